The weapon engagement tests leave the 36-step angle arithmetic without direct cases, and the powered tower's test only claims in a comment that the gun turns in steps of one. A gun that snapped round at once could still pass. We want the wrapping and folding of angles pinned at their boundaries, and the tower's turn checked tick by tick, so that a turning mistake is caught.

The powered tower's test runs UpdateTurretTower for up to 60 ticks, records the tick of the first shot in fired_at, and then looks at the result: aim_dir is 6 and fired_at is above 6. The comment beside the aim_dir check says that the gun turned from 0 in steps of one, but no check looks at aim_dir between ticks. A gun that jumped from 0 to 6 on tick 1 and first fired on tick 7 would satisfy both checks and still contradict the comment.

The arithmetic underneath has a similar gap. Mod36 brings an angle into 0..35 and Fold36 brings it into -17..18, and the mistakes to expect there are at the edges: negative input, because % keeps the sign of the dividend in C++, and the half turn, which must come out as 18 and not as -18. The cone test before the new cases works through CanAttackTarget with four positions around a rider. If one of those failed, it would not say whether the angle or the cone was wrong, so I want the two functions tested by themselves.

I use a table of values with both expected results, in the style of the existing case tables. For example, 19 must give 19 from Mod36 and -17 from Fold36, while -18 must give 18 from both. A table alone could miss a value in the middle, so I also go through every pair of directions in 0..35. Folding the difference must give a turn within -17..18, and adding that turn to the starting direction must lead to the other one. That states what a turning gun needs from the functions without repeating their formula.

In the tower's loop I keep the direction from before each update and fold the change. Folding matters because a raw difference between 35 and 0 is 35, although the gun has moved by a single step. The bound is -1 to 1: a tick may pass without a turn, for instance once the gun faces its target, and the comment promises the size of a step, not its sense. With the jump described above, the folded change on tick 1 is 6 and the new check fails, whereas a gun going from 0 to 1 gives 1 and passes. I prefer this to listing the expected aim_dir for every tick, which would also fix the tick on which turning begins, and the test has no reason to depend on that.

The checks on the final direction and on fired_at stay, since bounded steps alone would also accept a gun that never moves. I use EXPECT with the tick in the message, so a failure shows where the turn went wrong and the later checks still run. Nothing else has to change: both functions come from weapon_range.h, which this test already needs for CanAttackTarget, and two plain comparisons avoid an extra include for an absolute value.

@@ -138,6 +138,30 @@
         EXPECT_EQ(CanAttackTarget(rider, t), c.ok) << c.x << "," << c.y;
     }
     rider->inside = nullptr;
+}
+
+// Directions count 36 steps round the circle: a difference folds into the
+// shorter turn, and the half turn is 18, never -18.
+TEST_F(Weapons, AnglesWrapAndFoldIntoTheShorterTurn) {
+    struct Case {
+        int32_t v, mod, fold;
+    } cases[] = {
+        {0, 0, 0},     {6, 6, 6},      {18, 18, 18},  {19, 19, -17}, {35, 35, -1},  {36, 0, 0},
+        {54, 18, 18},  {-1, 35, -1},   {-17, 19, -17}, {-18, 18, 18}, {-19, 17, 17}, {-37, 35, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mod36(c.v), c.mod) << c.v;
+        EXPECT_EQ(Fold36(c.v), c.fold) << c.v;
+    }
+    // From any direction the folded difference leads to any other.
+    for (int32_t from = 0; from < 36; ++from) {
+        for (int32_t to = 0; to < 36; ++to) {
+            const int32_t turn = Fold36(to - from);
+            EXPECT_GE(turn, -17) << from << " to " << to;
+            EXPECT_LE(turn, 18) << from << " to " << to;
+            EXPECT_EQ(Mod36(from + turn), to) << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(Weapons, AutomaticTargetsAreChosenOnTheirRhythm) {
@@ -258,7 +282,11 @@
     for (int32_t i = 0; i < 60 && fired_at == 0; ++i) {
         ++GameTick;
         w->attack_target = foe;
+        const int32_t before = w->aim_dir;
         UpdateTurretTower(w);
+        const int32_t turn = Fold36(w->aim_dir - before);
+        EXPECT_GE(turn, -1) << "tick " << GameTick;
+        EXPECT_LE(turn, 1) << "tick " << GameTick;
         if (w->attack1 == 1) fired_at = GameTick;
     }
     EXPECT_EQ(w->aim_dir, 6); // turned from 0 in steps of one
